The wash step tests repeat themselves, and the copies have drifted apart. The test whose name promises any number of presses writes two presses out by hand, and the second checks the progress alone, not the layer's alpha or the hand's speed. The revisited-wash test fetches the wash component itself and repeats the opening checks for a wash nobody has rubbed. Please remove this repetition, hold each press to the same checks, and run more than two presses. Keep the existing checks as strict as they are, so that a fault on a later press is caught.

The weakest spot is TheLayerFollowsTheTimeHeldOverAnyNumberOfPresses. Its first press is checked fully: the progress, the layer's alpha and a hand speed of 1 while the finger is down, then the progress and a hand speed of 0 after half a second with the finger up. The second press is a shortened copy that reads the progress once and then lifts. So the name promises a rule about presses in general, but the body states it in full for the first press only.

Take the second press as an example. After two presses of one second each the progress should be near 0.6, so the foam's alpha should be near 0.6 and the gel's near 0.4. The present lines compare only the progress with 0.6. If the layer stayed at its first-press alpha, 0.3 for the foam or 0.7 for the gel, the test would still pass. A hand that stayed frozen during the second press would also go unnoticed.

I prefer a loop over the presses to adding the missing expectations to the second copy. With the copy completed there would be two identical blocks that can drift apart again, and a third press would need another block. In a loop the expected progress is 0.3 times the press number, and each pass makes the same five checks. The initial checks stay in front of the loop, because they describe the step before anyone has touched it.

Three presses are a sensible count. At 0.3 a second the third one ends near 0.9, where the foam's alpha should be 0.9 and the gel's 0.1, so the wash is still unfinished and the hand should still react to the finger. A fourth press would pass a progress of 1 and run into completion, which is a different behaviour from the one this test describes. The half second after each lift adds nothing to the progress, so the expected values stay simple multiples.

The tolerance stays at 1e-4f for the progress and the alpha after a press. One frame at 60 frames a second is worth 0.005 of progress, so that tolerance still notices a single frame too many or too few. Rounding over 180 frame-sized additions should stay well below it. The checks at zero progress use EXPECT_FLOAT_EQ today, and I keep them that way, since folding them into a helper with the wider tolerance would loosen them.

A loop has one drawback: a failing line no longer tells which press it belongs to. A SCOPED_TRACE with the press number solves that, and the two existing messages about the lifted finger and the frozen hand stay on their checks. The old ending, a lift followed by one frame, needs no separate lines, because each pass already ends with a lift and half a second of frames.

The second repetition is the untouched state. The first test and ARevisitedWashIgnoresTheFinger both expect a progress of 0, the layer's alpha for 0 and a silent step channel. I put these three checks into one fixture helper, ExpectUnrubbed. The present message, "silent until the player rubs", suits a fresh step but not the revisited one, where the finger has been down for four seconds and the step ignores it. The helper therefore says "silent while nothing is rubbed", which is true in both situations. The hand's speed stays out of the helper, because the revisited test does not check it today and I have no basis for claiming a value there.

The third repetition is how `wash` gets its value. OpenWash() opens the step and fetches the FaceWashBase component, while the revisited test loads a saved state and repeats the same GetComponent call on Step(). I split the fetching out as UseWash, which takes a step, sets `wash` and returns the step. OpenWash() then passes it the step it opens, and the revisited test passes it Step(). OpenWash() keeps its signature and result, so the tests that call it need no change for this.

I also considered dropping the `wash` member and looking the component up through Step() at each use, or letting LayerAlpha and Hand find the step on their own. Either would remove a parameter or a piece of state, but it would alter nearly every expectation without removing any repeated checks. Keeping `wash` and the step reference limits the change to the places where code is really duplicated. The comment at the top says that a test loading a saved state fetches `wash` itself, so that sentence has to mention the helper instead.

What the tests should pin down afterwards is that the second and third presses behave exactly like the first, for the foam that builds up as well as for the gel that fades. FaceWashBase handles the held finger for both steps and keeps no count of presses in its declaration, so the added expectations should hold with the program as it is. The revisited test keeps its IsComplete() assertion and its check of the current step, and it still proves that four seconds of holding leave a finished wash alone.

@@ -2,7 +2,7 @@
  * Runs the same checks over two wash steps whose progress grows with the time the finger is held
  * down. The case table supplies what differs: the layer and its alpha, the event, the rub sound
  * and whether a lift cuts it. The fixture loads the sound manager, and OpenWash() has to run
- * before `wash` is used, unless a test loads a saved state and fetches it itself. Tests hold or
+ * before `wash` is used, or UseWash() where a test loads a saved state itself. Tests hold or
  * lift at one fixed place, run frames, and read progress, alpha, hand speed and the step's sound
  * channel.
  */
@@ -58,10 +58,10 @@
     // Loaded in the constructor, so the manager is there before a test opens its step.
     WashStepsTest() { sound = LoadSounds(); }
 
-    GameObject& OpenWash() {
-        GameObject& step = Open(SequenceIndex(GetParam().step));
-        // Fetched through the common base, so one pointer type serves both steps. It belongs to
-        // the step just opened and has to be fetched again for another.
+    GameObject& OpenWash() { return UseWash(Open(SequenceIndex(GetParam().step))); }
+    // Points `wash` at a step, opened or loaded. Fetched through the common base, so one pointer
+    // type serves both steps. It belongs to this step and has to be fetched again for another.
+    GameObject& UseWash(GameObject& step) {
         wash = step.GetComponent<FaceWashBase>();
         return step;
     }
@@ -70,6 +70,12 @@
     }
     Animator& Hand(GameObject& step) const {
         return *Child(step, "Hand")->GetComponent<Animator>();
+    }
+    // The state before any rubbing: no progress, the layer as it starts, a silent channel.
+    void ExpectUnrubbed(GameObject& step) const {
+        EXPECT_FLOAT_EQ(wash->Progression(), 0);
+        EXPECT_FLOAT_EQ(LayerAlpha(step), GetParam().alpha(0));
+        EXPECT_FALSE(sound->StepAudio()->IsPlaying()) << "silent while nothing is rubbed";
     }
     // Another sound on the same channel does not count: the clip's path has to contain the case's
     // file name. The clip is tested for null before its path is read.
@@ -91,27 +97,24 @@
     const WashCase& c = GetParam();
     GameObject& step = OpenWash();
     ASSERT_NE(wash, nullptr);
-    EXPECT_FLOAT_EQ(wash->Progression(), 0);
-    EXPECT_FLOAT_EQ(LayerAlpha(step), c.alpha(0));
-    EXPECT_FALSE(sound->StepAudio()->IsPlaying()) << "silent until the player rubs";
+    ExpectUnrubbed(step);
     EXPECT_FLOAT_EQ(Hand(step).Speed(), 0);
 
-    Hold();
-    Seconds(1);
-    // Progress grows by 0.3 a second. The lift keeps what was gained, so a second press of one
-    // second brings it to 0.6 instead of starting over.
-    EXPECT_NEAR(wash->Progression(), 0.3f, 1e-4f);
-    EXPECT_NEAR(LayerAlpha(step), c.alpha(0.3f), 1e-4f);
-    EXPECT_FLOAT_EQ(Hand(step).Speed(), 1);
-    Lift();
-    Seconds(0.5f);
-    EXPECT_NEAR(wash->Progression(), 0.3f, 1e-4f) << "a lifted finger rubs nothing";
-    EXPECT_FLOAT_EQ(Hand(step).Speed(), 0) << "the hand freezes where it is";
-    Hold();
-    Seconds(1);
-    EXPECT_NEAR(wash->Progression(), 0.6f, 1e-4f);
-    Lift();
-    Frames(1);
+    // Progress grows by 0.3 a second. The lift keeps what was gained, so each press of one second
+    // adds to it instead of starting over. Three presses stay short of a full wash.
+    for (const int press : {1, 2, 3}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const float gained = 0.3f * static_cast<float>(press);
+        Hold();
+        Seconds(1);
+        EXPECT_NEAR(wash->Progression(), gained, 1e-4f);
+        EXPECT_NEAR(LayerAlpha(step), c.alpha(gained), 1e-4f);
+        EXPECT_FLOAT_EQ(Hand(step).Speed(), 1);
+        Lift();
+        Seconds(0.5f);
+        EXPECT_NEAR(wash->Progression(), gained, 1e-4f) << "a lifted finger rubs nothing";
+        EXPECT_FLOAT_EQ(Hand(step).Speed(), 0) << "the hand freezes where it is";
+    }
 }
 
 TEST_P(WashStepsTest, ItCompletesTheFrameAfterTheProgressIsFull) {
@@ -192,16 +195,13 @@
     UserData::SetLatestStep(SequenceIndex(c.step) + 2);
     Load(0);
     Seconds(1.5f);
-    GameObject& step = Step();
-    wash = step.GetComponent<FaceWashBase>();
+    GameObject& step = UseWash(Step());
     ASSERT_TRUE(wash->IsComplete());
     Hold();
     // A full wash takes about 3.3 s, so a step that still took the finger would be finished by
     // now.
     Seconds(4);
-    EXPECT_FLOAT_EQ(wash->Progression(), 0);
-    EXPECT_FLOAT_EQ(LayerAlpha(step), c.alpha(0));
-    EXPECT_FALSE(sound->StepAudio()->IsPlaying());
+    ExpectUnrubbed(step);
     EXPECT_EQ(UserData::CurrentStep(), SequenceIndex(c.step))
         << "the player leaves with the buttons";
     Lift();
